When a phrase's last word swallows following words, Match cuts it back and aligns the rest of the audio again, but traces of the too-long word remain. Extra speech found in that rest by the first alignment is still reported, so it can appear twice or cover words that are matched after all. Missed words placed after the long word keep limits based on its old end. The speaker's pace is learnt from the swallowed audio and comes out too slow. The phrase's report and the learnt pace should follow the cut-back word and the newer alignment.

Match first aligns the whole phrase, then looks at the last matched word. If that word is longer than `longest`, it gets a shorter `end`, `lastEnd_` follows it, and the audio from there on goes through MatchOnce again. The correction reaches the matched word and `lastEnd_`, but nothing else that the first alignment derived from the wrong end.

The first leftover is extra speech. After the second alignment, `more.extra` is appended to `out.extra`, and what the first alignment put there stays. Both alignments cover the audio after the cut, so the same noise at the end of a phrase can be listed twice. Worse, the first alignment may call a passage extra speech that the second one explains with words, and then the report says both things about the same audio.

The second leftover is in `out.missed`. A missed word carries `after` and `before`, the limits between which it would lie. An entry with an index above the last matched word was placed when that word still had its old end, so its `after` is later than the end now reported. Once the second alignment finds a word further on, its `before` is too late as well, because a nearer matched neighbour now exists. As far as I can tell these entries are the unpronounceable words that MatchOnce notes directly after its final match.

The third leftover is the pace. MatchOnce computes `spoken` from the first match's start to the last match's end and blends the result into `wordsPerSecond_` before it returns. At that moment the last word still contains the swallowed audio, so a normal speaker looks slow. The pace decides how many words an alignment is offered, so the tail, which holds the very words that were swallowed, probably gets a shorter stretch than it should.

Take a phrase from 0 to 4000 ms in which the first alignment gives one word at 0–300, a second at 300–3400 and extra speech at 3400–4000. With a typical word of 300 ms, `longest` is 900 ms, so the second word is cut back to end at 900 and the tail starts at sample 14400. If the second alignment finds a word at 1300 and the same noise at 3400–4000, the present lines report that extra range twice. Under the new lines the first copy goes before the second is added, and one range remains.

Suppose the same phrase also has an unpronounceable word noted after the second word. Today its limits stay at 3400 and 4000, although the word before it ends at 900 and the next one found starts at 1300. With the new lines `after` becomes 900 at the cut and `before` becomes 1300 when the tail is joined. For the pace, starting from 3.0, the present computation sees two words in 3.4 seconds and arrives at about 2.52. With the cut-back word it sees two words in 0.9 seconds and arrives at about 2.84.

For extra speech I considered joining overlapping ranges after both alignments have run. That would remove the duplicate, but it would keep a range that the second alignment has explained with words. The second alignment works with the words that follow and without the swallowing word, so I trust it for all the audio from the cut on. Dropping the earlier ranges that start at or after the cut expresses exactly that. Extra speech from before the cut stays, because the second alignment never hears it.

For the pace, the simplest idea is to compute it once at the end of Match over all the matched words. That would count any gap between the cut-back word and the first word of the tail as speaking time, and the tail would be aligned with a pace that knows nothing of the words just heard. I prefer to keep one update per alignment, as now, and only delay it until the last word of that alignment has its final length. The index `run` marks the first match whose pace is still to be counted. It is advanced before the tail is aligned, so no word counts twice.

The blending itself moves into a small function that takes the present pace and a span of matches and returns the new pace. The weights 0.8 and 0.2 and the threshold of 0.3 seconds stay as they are. An empty span returns the pace unchanged, which covers both a phrase without matches and a tail that matches nothing. For a phrase whose last word is not cut back, the same words and times go into the same formula, so the learnt pace is what it is today.

The failure path needs some care. If the second alignment fails, Match sets the status and leaves the loop before anything is joined, so the first alignment's extra speech survives, as there is nothing to replace it. The missed words still get the new `after`, because the matched word is reported with its shorter end in that case too. If the tail succeeds without a match, its extra speech replaces the older ranges and `before` is left alone, since no nearer neighbour was found.

One detail of lifetimes matters: `last` is a reference into `out.matched`, and inserting the tail's matches can invalidate it. The cut is therefore passed to the joining function by value, and the function reads the index of the last earlier match before it inserts anything. RecordingAligner calls Match once per phrase and keeps doing so, because the signatures and the result type do not change.

Tests should script an aligner that returns an overlong last word with trailing extra speech, followed by a second answer for the tail. One case repeats the noise and expects a single range, and another matches words over it and expects none. A third makes the word after the long one unpronounceable and checks both of its limits. For the pace, StretchFor after such a phrase should be compared with the number of words that the cut-back length implies, and a failing second answer should leave the first extra range in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lipsmith::align {
 
@@ -11,6 +12,32 @@
 
 Ms FrameMs(const CutPhrase& phrase, int frame) {
     return SamplesToMs(phrase.startSample, kCutRate) + Ms(10LL * frame);
+}
+
+// The speaker's pace once the words of one alignment are counted in. Too
+// little speech says nothing about the pace and leaves it as it was.
+double PaceWith(double wordsPerSecond, std::span<const MatchedWord> words) {
+    if (words.empty()) return wordsPerSecond;
+    const double spoken = static_cast<double>((words.back().end - words.front().start).count()) / 1000.0;
+    if (spoken <= 0.3) return wordsPerSecond;
+    const double pace = static_cast<double>(words.size()) / spoken;
+    return 0.8 * wordsPerSecond + 0.2 * pace;
+}
+
+// Adds what a second alignment found in the phrase's audio from `cut` on.
+// It replaces what the earlier alignment said of that audio.
+void AddTail(PhraseMatch& out, const PhraseMatch& tail, Ms cut) {
+    std::erase_if(out.extra, [cut](const ExtraSpeech& e) { return e.start >= cut; });
+    if (!tail.matched.empty()) {
+        // Words missed after the last match now have a nearer neighbour.
+        const std::size_t lastIndex = out.matched.back().index;
+        const Ms found = tail.matched.front().start;
+        for (MissedWord& m : out.missed)
+            if (m.index > lastIndex) m.before = found;
+    }
+    out.missed.insert(out.missed.end(), tail.missed.begin(), tail.missed.end());
+    out.extra.insert(out.extra.end(), tail.extra.begin(), tail.extra.end());
+    out.matched.insert(out.matched.end(), tail.matched.begin(), tail.matched.end());
 }
 
 }  // namespace
@@ -31,8 +58,10 @@
     // The grammar lets a phrase end after any word, and the rest of the
     // audio then goes into the last word: a last word far longer than the
     // others swallowed words of the text. It keeps a word's length, and the
-    // audio after it is aligned again with the words that follow.
+    // audio after it is aligned again with the words that follow. The pace is
+    // learnt from each alignment only when its last word has its final length.
     CutPhrase rest;
+    std::size_t run = 0;  // first match whose pace is not yet counted
     for (int again = 0; again < 8 && next_ < words_.size() && out.matched.size() > 0; ++again) {
         MatchedWord& last = out.matched.back();
         const Ms phraseEnd = SamplesToMs(phrase.EndSample(), kCutRate);
@@ -44,8 +73,13 @@
         if (last.end - last.start <= longest || phraseEnd - last.start < longest) break;
         last.end = last.start + std::max(Ms(250), typical * 2);
         lastEnd_ = last.end;
+        // Words missed after it were placed behind its old end.
+        for (MissedWord& m : out.missed)
+            if (m.index > last.index) m.after = last.end;
         const std::uint64_t from = static_cast<std::uint64_t>(last.end.count()) * kCutRate / 1000;
         if (from <= phrase.startSample || from >= phrase.EndSample()) break;
+        wordsPerSecond_ = PaceWith(wordsPerSecond_, std::span<const MatchedWord>(out.matched).subspan(run));
+        run = out.matched.size();
         rest.startSample = from;
         rest.audio.assign(phrase.audio.begin() + static_cast<std::ptrdiff_t>(from - phrase.startSample), phrase.audio.end());
         PhraseMatch more = MatchOnce(rest);
@@ -53,11 +87,10 @@
             out.status = more.status;
             break;
         }
-        out.missed.insert(out.missed.end(), more.missed.begin(), more.missed.end());
-        out.extra.insert(out.extra.end(), more.extra.begin(), more.extra.end());
+        AddTail(out, more, last.end);
         if (more.matched.empty()) break;
-        out.matched.insert(out.matched.end(), more.matched.begin(), more.matched.end());
     }
+    wordsPerSecond_ = PaceWith(wordsPerSecond_, std::span<const MatchedWord>(out.matched).subspan(run));
     return out;
 }
 
@@ -109,12 +142,7 @@
     }
     next_ += expected;
     lastEnd_ = after;
-    const double spoken =
-        static_cast<double>((out.matched.back().end - out.matched.front().start).count()) / 1000.0;
-    if (spoken > 0.3) {
-        const double pace = static_cast<double>(out.matched.size()) / spoken;
-        wordsPerSecond_ = 0.8 * wordsPerSecond_ + 0.2 * pace;
-    }
+    // The pace is left to Match: the last word may still be cut back.
     return out;
 }
 
